The chapter 1 walk tests restart the game only at a few late points: in the finished street, on the platform and at the ferry. A player may just as well quit in the compartment, on first reaching the street or at the road fork, and a place that loses its state there would go unnoticed. The tests should also restart the game at those points and confirm that it resumes in the same place with the same journal notes and hint. They should also show that what is played behind a hall's door stays out of the player's story.

The walks restart the game with Stop and Start, check that CURENT_SCENE names the right place, enter that place and step 60 updates. This sequence is written out three times: in the finished street, on the platform and at the end back at the ferry. Every other point where a player could close the game is passed without a restart, so the tests say nothing about what the file holds there.

The first arrival in the street shows the gap. The test checks that the hint points at task 14, that CATCHER_CLOSEUP_ON_WINDOW_TRAIN is in play and that the ambient music is right, and then walks straight back to the compartment. The later restart in the street happens only after its flags are set by hand and tasks 14 to 17 are completed. A street that forgets its untouched state across a restart therefore passes today.

The road fork has the same problem. The test enters Chapter1-roadfork, sees the hint at task 100 and leaves for CH1-Ferry before it stops the game. If the road fork never stored itself as the current scene, the file would still say CH1-Ferry when the player left the road fork. By the time the test reads CURENT_SCENE, the ferry has been entered again, so the value is CH1-Ferry either way and the fault stays hidden.

Adding three more copies of the restart sequence would make the tests longer and let the copies drift apart. I prefer one fixture function, StartAgainIn, that takes the place and returns a testing::AssertionResult. LocationKit already reports its multi-step checks in that form, so a caller writes ASSERT_TRUE around it, and a failure says which part went wrong. A void function with assertions inside would need an extra wrapper at each call to stop the test.

StartAgainIn keeps each step of the sequence it replaces: the start must succeed, CURENT_SCENE must equal the place, the scene must be entered, and 60 steps follow. The comparison of CURENT_SCENE becomes stricter in one respect, because a wrong name now ends the test instead of letting it go on in a scene that the file does not name. No check is lost at the three existing points.

The function also compares the journal. It reads JournalNotes before the game stops and again after the place has settled, and the two lists must be equal in content and order. On the platform the expected list is 15 alone, and the explicit comparison with that value stays, because the function only shows that nothing changed, not that the list was right to begin with. In the other places this comparison costs nothing extra at the call.

Take the road fork with a file that wrongly names CH1-Ferry there. Under the present lines the player leaves through the back, the restart reads CH1-Ferry, and the test passes. Under the new lines StartAgainIn is called with Chapter1-roadfork while the player is still there, finds CH1-Ferry in CURENT_SCENE and fails, naming both places. With a correct file it goes on, the hint must point at task 100 again, and CROSS must still be in the inventory.

The compartment needs a restart after the player has come back from the street, since that is when its stored state has been through a visit elsewhere. After it, the hint must again point elsewhere, with its target at x 1107. I set x back to 0 before asking, so that the value from the first request cannot satisfy the second comparison. The existing walk through the window then follows from the restarted game, which also proves that the way out is still open.

At the three existing restart points I add what the walk already establishes just before. In the finished street the lever has just been given, so it must still be there after the restart. On the platform the hint points at task 20 before the restart and must do so afterwards, once it is clear that no monologue is shown. At the ferry the cross is taken and the next task lies at the road fork, so the hint must still point elsewhere.

The halls need a different check. LocationKit.h documents that a hall's door leads into the halls' own save slot, emptied, and that the story's slot stays as it was. The test just above ends with the way back to PH_Hub and the error boxes, and error boxes alone would not reveal a story that has been overwritten. I still have to check that the rest of that test does not already cover the slots, but a separate test for this promise reads more clearly in any case.

Two marks make the slots observable without depending on their numbers. The story mark is set to 7 in PH_Hub, and the door mark is set to 1 behind each door. Behind a door both must first read 0, because that slot starts empty. Back in the hall the story mark must read 7 and the door mark 0. If the door shared the story's slot, the first check behind it would read 7 and fail at once.

The new test goes through the ferry, the road fork and the ferry again. The second visit to the ferry matters, because it shows that the slot is emptied on each entry and not just on the first. Three doors are enough, since the mechanism probably belongs to the halls and not to the individual place. Finally the game is stopped and started, and the marks must read 7 and 0 from the file. I do not use StartAgainIn there, because I would first have to confirm that a hall records itself in CURENT_SCENE.

I considered comparing Profile::GetSaveSlot before and behind the door, which the profile header offers. That would only show that the slot number changes, not that the values are kept apart, and a slot that was switched but not emptied would still pass. Reading variables tests the result that a player would notice. The mark names carry a WALK_TEST prefix, so they should not meet any variable that a scene uses.

The added restarts should hold with the game as it stands, since each one expects only what the same test observes a moment earlier or what the halls' documentation promises. They do make the walks slower, because each one starts a whole game. That seems a fair price for three more places where a player may close it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -23,6 +23,25 @@
         Mire::Tutorial::DisableAll();
         Mire::SetGameVarBool(L"CH1-Compartment_IS_ALREADY_AWAKENING", true);
         kit.SetGameVarInt("IS_TUTORIAL_DLG_SHOWED", 1);
+    }
+    // The game closed in the place and started again as a new process: the player's file names the place,
+    // the game goes on in it, and the journal holds the notes it held before.
+    ::testing::AssertionResult StartAgainIn(const std::string &place) {
+        const std::vector<int> notes = kit.JournalNotes();
+        kit.Stop();
+        if (!kit.Start())
+            return ::testing::AssertionFailure() << "the game closed in " << place << " does not start again";
+        const std::string kept = kit.GameVarString("CURENT_SCENE");
+        if (kept != place)
+            return ::testing::AssertionFailure() << "the player's file names " << kept << ", not " << place;
+        if (!kit.EnterScene(place))
+            return ::testing::AssertionFailure() << "the game does not go on in " << place;
+        kit.Step(60);
+        if (kit.JournalNotes() != notes)
+            return ::testing::AssertionFailure()
+                   << "the journal in " << place << " held " << ::testing::PrintToString(notes) << ", now "
+                   << ::testing::PrintToString(kit.JournalNotes());
+        return ::testing::AssertionSuccess();
     }
     ContentKit::Kit kit;
 };
@@ -66,6 +85,38 @@
     EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>());
 }
 
+TEST_F(Chapter1Walk, WhatIsPlayedBehindADoorStaysOutOfTheStory) {
+    // The ferry twice: its second visit starts as empty as the first.
+    const struct {
+        const char *place, *door;
+    } doors[] = {
+        {"CH1-Ferry", "PH_Chapter1_to_CH1_Ferry"},
+        {"Chapter1-roadfork", "PH_Chapter1_to_Chapter1_roadfork"},
+        {"CH1-Ferry", "PH_Chapter1_to_CH1_Ferry"},
+    };
+    // One mark in the player's story, one left behind each door.
+    const std::string storyMark = "WALK_TEST_STORY_MARK", doorMark = "WALK_TEST_DOOR_MARK";
+    ASSERT_TRUE(kit.EnterScene("PH_Hub"));
+    kit.Step(50);
+    kit.SetGameVarInt(storyMark, 7);
+    for (const auto &door : doors) {
+        ASSERT_TRUE(LocationKit::EnterThrough(kit, "PH_Hub_to_PH_Chapter1", "PH_Chapter1")) << door.place;
+        ASSERT_TRUE(LocationKit::EnterThrough(kit, door.door, door.place));
+        EXPECT_EQ(kit.GameVarInt(storyMark), 0) << door.place;
+        EXPECT_EQ(kit.GameVarInt(doorMark), 0) << door.place;
+        kit.SetGameVarInt(doorMark, 1);
+        ASSERT_TRUE(LocationKit::BackToTheHall(kit)) << door.place << ": " << kit.refusal;
+        EXPECT_EQ(kit.GameVarInt(storyMark), 7) << door.place;
+        EXPECT_EQ(kit.GameVarInt(doorMark), 0) << door.place;
+    }
+    // The player's file has the story alone.
+    kit.Stop();
+    ASSERT_TRUE(kit.Start());
+    EXPECT_EQ(kit.GameVarInt(storyMark), 7);
+    EXPECT_EQ(kit.GameVarInt(doorMark), 0);
+    EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>());
+}
+
 TEST_F(Chapter1Walk, FromTheCompartmentOutThroughTheWindowAndOnToThePlatform) {
     // The compartment with nothing left to do but leave.
     for (const char *flag : {"IS_DOOR_OPEN", "IS_KEY_DOWN", "IS_KEY_PICKUPED", "IS_WEB_AT_THE_COMPARTMENT",
@@ -89,8 +140,18 @@
     EXPECT_TRUE(LocationKit::InPlay(kit, "CATCHER_CLOSEUP_ON_WINDOW_TRAIN"));
     EXPECT_EQ(Mire::NarrowString(Mire::GetAmbientMusicPath()),
               "Res/Sounds/Music/CH1-StreetBeforeStation_amb.ogg");
+    // Closed here, the game goes on in the street as the player first found it.
+    ASSERT_TRUE(StartAgainIn("CH1-StreetBeforeStation"));
+    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 14));
+    EXPECT_TRUE(LocationKit::InPlay(kit, "CATCHER_CLOSEUP_ON_WINDOW_TRAIN"));
     // The way back into the compartment is the street's back catcher.
     ASSERT_TRUE(LocationKit::LeaveThroughBack(kit, "CH1-Compartment"));
+    // Closed in the compartment, the hint still points at the window.
+    ASSERT_TRUE(StartAgainIn("CH1-Compartment"));
+    EXPECT_TRUE(LocationKit::HintPointsElsewhere(kit));
+    x = 0;
+    ASSERT_TRUE(kit.HintTarget(x, y, elsewhere));
+    EXPECT_EQ(x, 1107.0f);
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATCHER_STREET_BEFORE_STATION", "CH1-StreetBeforeStation"));
 
     // The street done: the hint points at the way to the platform.
@@ -100,11 +161,8 @@
     for (int task : {14, 15, 16, 17})
         kit.Hints()->CompleteTask(task);
     MiniGameTestKit::GiveItem(kit, "LEVER");
-    kit.Stop();
-    ASSERT_TRUE(kit.Start());
-    EXPECT_EQ(kit.GameVarString("CURENT_SCENE"), "CH1-StreetBeforeStation");
-    ASSERT_TRUE(kit.EnterScene("CH1-StreetBeforeStation"));
-    kit.Step(60);
+    ASSERT_TRUE(StartAgainIn("CH1-StreetBeforeStation"));
+    EXPECT_TRUE(kit.HasItem("LEVER"));
     EXPECT_TRUE(LocationKit::HintPointsElsewhere(kit));
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATCHER_TO_PLATFORM", "CH1-Platform"));
     EXPECT_TRUE(kit.MonologueShown());
@@ -115,12 +173,9 @@
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{15});
 
     // What the player's file keeps of the walk.
-    kit.Stop();
-    ASSERT_TRUE(kit.Start());
-    EXPECT_EQ(kit.GameVarString("CURENT_SCENE"), "CH1-Platform");
-    ASSERT_TRUE(kit.EnterScene("CH1-Platform"));
-    kit.Step(60);
+    ASSERT_TRUE(StartAgainIn("CH1-Platform"));
     EXPECT_FALSE(kit.MonologueShown());
+    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 20));
     EXPECT_TRUE(kit.HasItem("LEVER"));
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{15});
     EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>());
@@ -148,14 +203,15 @@
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATCHER_TO_ROADFORK", "Chapter1-roadfork"));
     kit.Step(60);
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 100));
+    // Closed here, the game goes on at the road fork with the cross and the same task.
+    ASSERT_TRUE(StartAgainIn("Chapter1-roadfork"));
+    EXPECT_TRUE(kit.HasItem("CROSS"));
+    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 100));
     ASSERT_TRUE(LocationKit::LeaveThroughBack(kit, "CH1-Ferry"));
 
     // What the player's file keeps of the walk.
-    kit.Stop();
-    ASSERT_TRUE(kit.Start());
-    EXPECT_EQ(kit.GameVarString("CURENT_SCENE"), "CH1-Ferry");
-    ASSERT_TRUE(kit.EnterScene("CH1-Ferry"));
-    kit.Step(60);
+    ASSERT_TRUE(StartAgainIn("CH1-Ferry"));
+    EXPECT_TRUE(LocationKit::HintPointsElsewhere(kit));
     EXPECT_TRUE(kit.HasItem("CROSS"));
     EXPECT_FALSE(LocationKit::InPlay(kit, "CATCHER_STAND_CU"));
     EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>());
